In the ActionScript String class, indexOf and lastIndexOf convert the start position before the search pattern. They skip the pattern's conversion entirely when the position alone decides the answer: past the end for indexOf, negative for lastIndexOf. If the arguments are objects with their own toString or valueOf, a script sees those calls out of order or not at all. Likewise, split divides the whole text before it even reads its limit. Both searches should always convert pattern then position, and split should read its limit first and do no more splitting than it allows. Results for plain strings and numbers must stay the same.

The arguments of these natives are ActionScript values, and converting one is not a passive step. vm.toString and vm.toNumber on an object most likely call the script's own toString or valueOf, which can trace, count or change a variable. The moment at which a native converts each argument is therefore something a movie can observe, and it has to follow a predictable rule: left to right, as the arguments are written in the call.

strIndexOf breaks that rule. It computes from out of indexArg(vm, a, 1) first, and it calls vm.toString(a[0]) only inside the final return statement. Between the two stands the test from > s.size(), which returns -1.0 at once. So the second argument is always converted before the first, and the first is not converted at all when the start position lies past the end of the text.

strLastIndexOf has the same fault in a slightly different form. When a second argument is present and not undefined, it is converted first, and a negative value returns -1.0 before the pattern is touched. Only when the second argument is missing or undefined does the pattern come first, and then only because there is nothing else to convert.

A concrete case shows that this can change a result as well as the order of side effects. Take "banana".indexOf(p, q), where p.toString returns a variable key that holds "a", and q.valueOf sets key to "n" and returns 2. Today q is converted first, so the pattern becomes "n" and the answer is 2. With the pattern converted first, it is "a", and the search from position 2 finds it at 3, which is what the order of the call implies.

For lastIndexOf, the clearest case is "abc".lastIndexOf(p, -1). Today from becomes -1 and the function returns -1 without ever calling p.toString. Under the new lines p.toString runs once, then the position is converted, and the answer is still -1. The returned number is unchanged, but the side effect the script expects now takes place.

strSplit reads its arguments in the right order, but it reads the second one too late. It converts the separator, builds a complete QStringList called parts, and only then converts the limit, which decides how many entries of parts are copied into the array. A call that wants the first field of a long text still pays for every field, and with an empty separator it creates one QString per character just to discard nearly all of them.

The remedy is the same idea in all three functions: convert the arguments first, from left to right, and work on the text afterwards. In strIndexOf and strLastIndexOf that means holding the pattern in a local named needle before the position is computed. I prefer this to calling vm.toString in each early return, because that would spread the rule over several branches and make it easy to break again.

Reading an optional index is a pattern that several methods spell out by hand as a.size() > 1 && !a[1].isUndefined() followed by a conditional. I want a small function for it, indexArgOr, which returns a given default when the argument is absent or undefined and otherwise goes through indexArg. Since arg already yields an undefined Value for a missing index, one isUndefined test covers both cases.

With that function in place, strLastIndexOf no longer needs its nested branch. The default is the length of the text, a negative position gives -1.0, and anything larger than the length is clamped in the call to s.lastIndexOf, as happens today. I would also use it for the count in strSubstr and the end in strSubstring and strSlice, so that the rule for an undefined argument is written once. In the latter two the default len then passes through clip, and both versions of clip return len for len, so their results do not move.

For split, simply moving the limit's conversion above the division would not be enough, because s.split(sep) has no way to stop early. Instead I would walk the text with s.indexOf(sep, from) and push each piece straight into the array until the limit is reached or no separator is left. This also removes the intermediate list. With an empty separator, the loop runs over characters and stops at the same limit.

The walk has to reproduce what s.split(sep) gives by default, including empty pieces. Adjacent separators yield an empty s.mid(from, next - from), a trailing separator leaves from equal to the length so the last piece is empty, and an empty text with a non-empty separator yields one empty piece. For "a,b,c".split(",", 2), the present code builds three parts and copies two. The new loop pushes "a", moves from to 2, pushes "b" and ends without ever creating "c".

The bounds on the number of pieces also need care. Today the copy loop stops at parts.size(), at the limit and at ArrayObject::MaxLength. I would use MaxLength both as the default for a missing limit and as the cap on a given one, which amounts to the same thing because the walk ends on its own when the text does. A negative or zero limit still gives an empty array, and the SWF 5 case, where an empty separator keeps the text whole, must also push nothing in that situation.

I deliberately leave the early return for SWF 6 and later alone: without a separator the text is kept whole and the limit plays no part in the result. The order between the separator and the limit is also already correct, so a script that watches those two conversions sees the same sequence as before. What changes for split is the amount of work, not the contents of the array.

Tests should pin the order directly, with two objects that append to a log from toString and valueOf. For indexOf I would check an ordinary position and one past the end, and for lastIndexOf a valid and a negative one, expecting the pattern first and each conversion exactly once. For split, the useful cases are limits of 0, 1, a negative number and one larger than the piece count, together with leading, trailing and doubled separators and an empty separator in both SWF 5 and SWF 6. Plain substr, substring and slice calls with a missing and an undefined second argument would guard the shared default.

@@ -17,6 +17,13 @@
 // Index arguments go through int32 (wrapping past 2^32, NaN and a missing one reading as 0), as
 // the player's recorded results show.
 int indexArg(Vm &vm, const Args &a, size_t i) { return toInt32(vm.toNumber(arg(a, i))); }
+// The same for an optional argument: `missing` when it is absent or undefined.
+// Converting an argument may run a script's toString or valueOf, so the methods that take a
+// second one convert the first before it, and both before they search or cut the text.
+int indexArgOr(Vm &vm, const Args &a, size_t i, int missing)
+{
+    return arg(a, i).isUndefined() ? missing : indexArg(vm, a, i);
+}
 Value strCharAt(Vm &vm, Object *self, const Args &a)
 {
     const QString s = thisString(vm, self);
@@ -41,24 +48,23 @@
     if (a.empty())
         return {};
     const QString s = thisString(vm, self);
+    const QString needle = vm.toString(a[0]); // even when the position alone decides
     const int from = std::max(0, indexArg(vm, a, 1));
     if (from > s.size())
         return Value(-1.0);
-    return Value(double(s.indexOf(vm.toString(a[0]), from)));
+    return Value(double(s.indexOf(needle, from)));
 }
 Value strLastIndexOf(Vm &vm, Object *self, const Args &a)
 {
     if (a.empty())
         return {};
     const QString s = thisString(vm, self);
-    int from = int(s.size());
-    if (a.size() > 1 && !a[1].isUndefined()) {
-        from = indexArg(vm, a, 1);
-        if (from < 0)
-            return Value(-1.0);
-        from = std::min(from, int(s.size()));
-    }
-    return Value(double(s.lastIndexOf(vm.toString(a[0]), from)));
+    const int len = int(s.size());
+    const QString needle = vm.toString(a[0]); // even when the position alone decides
+    const int from = indexArgOr(vm, a, 1, len);
+    if (from < 0)
+        return Value(-1.0);
+    return Value(double(s.lastIndexOf(needle, std::min(from, len))));
 }
 // The player's extraction methods answer undefined without arguments; an undefined end or
 // count means the rest of the string; other numbers go through int32 like the index arguments.
@@ -72,7 +78,7 @@
     if (start < 0)
         start = std::max(0, len + start);
     start = std::min(start, len);
-    int count = a.size() > 1 && !a[1].isUndefined() ? indexArg(vm, a, 1) : len;
+    int count = indexArgOr(vm, a, 1, len);
     if (count < 0)
         count = std::max(0, len - start + count);
     return Value(s.mid(start, std::min(count, len - start)));
@@ -85,7 +91,7 @@
     const int len = int(s.size());
     auto clip = [&](int v) { return std::clamp(v, 0, len); };
     int st = clip(indexArg(vm, a, 0));
-    int en = a.size() > 1 && !a[1].isUndefined() ? clip(indexArg(vm, a, 1)) : len;
+    int en = clip(indexArgOr(vm, a, 1, len));
     if (st > en)
         std::swap(st, en);
     return Value(s.mid(st, en - st));
@@ -98,8 +104,28 @@
     const int len = int(s.size());
     auto clip = [&](int v) { return v < 0 ? std::max(0, len + v) : std::min(v, len); };
     const int st = clip(indexArg(vm, a, 0));
-    const int en = a.size() > 1 && !a[1].isUndefined() ? clip(indexArg(vm, a, 1)) : len;
+    const int en = clip(indexArgOr(vm, a, 1, len));
     return Value(en > st ? s.mid(st, en - st) : QString());
+}
+// Appends the pieces of `s` between the separators to `arr`, at most `limit` of them; an empty
+// separator makes a piece of every character. The walk ends with the last piece wanted.
+void pushPieces(ArrayObject *arr, const QString &s, const QString &sep, int limit)
+{
+    if (sep.isEmpty()) {
+        for (qsizetype i = 0; i < s.size() && i < limit; ++i)
+            arr->push(Value(QString(s.at(i))));
+        return;
+    }
+    qsizetype from = 0;
+    for (int n = 0; n < limit; ++n) {
+        const qsizetype next = s.indexOf(sep, from);
+        if (next < 0) {
+            arr->push(Value(s.mid(from)));
+            return;
+        }
+        arr->push(Value(s.mid(from, next - from)));
+        from = next + sep.size();
+    }
 }
 Value strSplit(Vm &vm, Object *self, const Args &a)
 {
@@ -112,18 +138,13 @@
         return Value(arr);
     }
     const QString sep = noSeparator ? QStringLiteral(",") : vm.toString(a[0]);
-    QStringList parts;
+    const int most = int(ArrayObject::MaxLength);
+    const int limit = std::min(indexArgOr(vm, a, 1, most), most);
     if (sep.isEmpty() && vm.version() < 6) {
-        parts << s; // SWF 5 did not split at every character
-    } else if (sep.isEmpty()) {
-        for (QChar c : s)
-            parts << QString(c);
+        if (limit > 0)
+            arr->push(Value(s)); // SWF 5 did not split at every character
     } else {
-        parts = s.split(sep);
-    }
-    const qint64 limit = a.size() > 1 && !a[1].isUndefined() ? indexArg(vm, a, 1) : qint64(parts.size());
-    for (qsizetype i = 0; i < parts.size() && i < limit && size_t(i) < ArrayObject::MaxLength; ++i) {
-        arr->push(Value(parts[i]));
+        pushPieces(arr, s, sep, limit);
     }
     return Value(arr);
 }
